The FIRELASER trail and the tongue are drawn as lines of sprites, but every piece is created in the sector of the sprite it hangs from, even when the piece stands across a sector boundary. The tongue also copies its owner's x and y without following the owner into a new sector. Such sprites are then filed under a sector that does not contain them.

Pieces should go into the nearby connected sector that holds them, and the tongue should take its owner's sector. A piece for which no such sector is found keeps the sector of its neighbour in the line. Positions, shades, sizes and creation order must not change.

Both lines are built the same way. `laserTrail` creates five sprites, with k from -3 to 1, at multiples of a 32-unit step along the bolt's angle, and it passes `s.sectnum` to `Spawn_NewSprite` for every one of them. The `segment` lambda in `tongue` does the same for each tongue piece. The x and y are computed per piece, but the sector never is, so the two disagree as soon as the line crosses a boundary.

The tongue has a second fault. It writes `o.x` and `o.y` straight into its own record with `spriteTrackedSet`, which changes the coordinates and nothing else. If the owner walks through a doorway while the tongue is out, the tongue's `sectnum` stays at the old sector, and from then on all of its pieces start from that wrong sector.

This matters because a sprite's sector is more than a label. The world keeps a list of sprites per sector, and drawing and sector queries probably reach sprites through those lists. A piece that stands in one sector but is linked into another can be missing when only its real sector is in view, or can take its light from the wrong place.

A laser example shows the first fault. Take a bolt at x = 1040 with angle 0, just past a boundary at x = 1024 between sector 5 on the low side and sector 6 on the high side. The pieces stand at x = 944, 976, 1008, 1040 and 1072. At present all five are created in sector 6, although the first three are inside sector 5. With the new lines those three go into sector 5 and the other two into sector 6.

For the tongue, suppose the owner moves from sector 5 to sector 6 between two calls. At present the tongue gets the new x and y but keeps sector 5, and at phase 256 its 22 segments are all created in sector 5. With the change the tongue is relinked into sector 6 first. Any segment that reaches into a third sector then goes there.

The simplest remedy would be `sectorFindForPoint` for each piece, but it falls back to searching all sectors. The foremost laser piece can poke through a thin wall when the bolt strikes it, and a search of the whole map would then file that piece in the unrelated room behind. On maps where sectors overlap in plan, it could also pick a sector on another level. I want a search that only moves through openings.

So I follow the line outward from its source, one step at a time, and start each search from the sector of the piece before it. If that sector still holds the point, it is kept. Otherwise I look at the sectors across its two-sided walls, using `backsector` and `sectorContainsPoint`. A step is only 32 units, so the right sector is nearly always the same one or a direct neighbour.

The exception is a sector narrower than a step, such as a door track or a thin sill. With a 16-unit strip from x = 1024 to 1040, a step from 1016 to 1048 passes over it entirely, and a search of direct neighbours would find nothing. Every later piece would then be stuck in the old sector. Searching the neighbours' neighbours as a second stage covers one such strip. Going deeper would cost more and bring back the risk of reaching unrelated rooms.

When neither stage finds a sector, the piece keeps the sector of the piece before it. That is the right fallback for a piece inside solid wall, and it also means `Spawn_NewSprite`, which asserts a valid sector, always gets one. The test is planar: a piece that passes through a stacked floor or ceiling is not moved to the level above or below. That is the same as today, and I leave it alone because the lines are short and mostly level.

The laser needs some care over order. The search has to run outward from the bolt, but the sprites are created from the rearmost to the foremost, and the order decides which sprite indices they get. I therefore work out the five pieces into a small array first, going back from the bolt and then forward, and create them afterwards in the present order. The bolt's own piece simply takes the bolt's position and sector.

The tongue is simpler, because its segments already run outward from k = 0. The lambda can remember the sector of the last piece and move it on at each call. This relies on the calls being made in order of k, which the loop does. The jaw probably goes through the same lambda at the end of the line, so I have to check that its call comes after the loop, and I write the ordering requirement down beside the lambda.

For the tongue itself I use the owner's sector directly instead of searching by position. The owner may have been moved a long way at once, and its own `sectnum` is a better answer than any search. `spriteChangeSector` also relinks the sector lists, which a plain assignment to `sectnum` would not do. If the owner is in no valid sector, the tongue stays where it was, because `validSector` fails for the "no sector" value 4096.

The point arithmetic stays as it is, and both lines now share it. The laser multiplies k by its z step with plain `*` and the tongue uses `mul32`; for a k this small the two give the same result, so the shared form can use `mul32`. The comment in `flight` that explains why a sprite without a sector is deleted first mentions only `planes`. The trail now indexes `sectorArray` from that sector as well, so the comment has to say so.

A test should use two sectors joined by a two-sided wall. It should fire a laser across the wall and check the `sectnum` of each of the five sprites, along with their positions and order. A second case should move the tongue's owner into the other sector and check both the tongue and its segments. Further cases worth having are a strip narrower than 32 units between the two sectors and a bolt against a one-sided wall with a separate room behind it, where the foremost piece must stay in the bolt's sector. In a map with a single sector, nothing should differ from today.

@@ -66,9 +66,74 @@
 
 constexpr int16_t LOOSE = 5;
 
+// The sprites of a laser bolt's trail behind the bolt and ahead of it.
+constexpr int32_t TRAIL_BEHIND = 3;
+constexpr int32_t TRAIL_AHEAD = 1;
+
 int32_t sign(int32_t v)
 {
     return (v > 0) - (v < 0);
+}
+
+// One sprite of a line laid along another sprite's angle: its point and the sector it goes into.
+struct LinePiece
+{
+    WorldPosition at;
+    int16_t sector;
+};
+
+// The sector across one of the given sector's two-sided walls that holds the point in plan; -1 when
+// none does.
+int16_t neighbourHolding(int16_t sector, const WorldPosition &at)
+{
+    const Sector &from = sectorArray[sector];
+    for (int32_t w = from.firstwall; w < from.firstwall + from.wallcount; w++)
+    {
+        const int16_t beyond = wallArray[w].backsector;
+        if (validSector(beyond) && sectorContainsPoint(at.x, at.y, beyond) == 1)
+            return beyond;
+    }
+    return -1;
+}
+
+// The sector of a point one step on from a point in the given sector. Only openings are followed, so
+// a piece that pokes through a thin wall does not land in an unconnected room behind it. When no
+// sector is found the given one is kept.
+int16_t sectorOneStepOn(int16_t sector, const WorldPosition &at)
+{
+    if (sectorContainsPoint(at.x, at.y, sector) == 1)
+        return sector;
+    const int16_t beside = neighbourHolding(sector, at);
+    if (beside >= 0)
+        return beside;
+    // A sector narrower than a step is passed over whole, so the neighbours of the neighbours are
+    // tried as well.
+    const Sector &from = sectorArray[sector];
+    for (int32_t w = from.firstwall; w < from.firstwall + from.wallcount; w++)
+    {
+        const int16_t between = wallArray[w].backsector;
+        if (!validSector(between))
+            continue;
+        const int16_t beyond = neighbourHolding(between, at);
+        if (beyond >= 0)
+            return beyond;
+    }
+    return sector;
+}
+
+// The piece k steps along the sprite's angle, z changing by step each time. The sector is searched
+// from that of the piece before it in the line.
+LinePiece linePiece(const Sprite &s, int32_t k, int32_t step, int16_t from)
+{
+    const WorldPosition at = {add32(s.x, (k * cosOf(s.ang)) >> 9), add32(s.y, (k * sinOf(s.ang)) >> 9),
+                              add32(s.z, mul32(k, step))};
+    return {at, sectorOneStepOn(from, at)};
+}
+
+int layPiece(const LinePiece &p, int32_t tile, int8_t shade, uint8_t xsize, uint8_t ysize, int16_t owner)
+{
+    return Spawn_NewSprite(p.sector, p.at.x, p.at.y, p.at.z, (int16_t)tile, shade, xsize, ysize, 0, 0, 0, owner,
+                           LOOSE);
 }
 
 void smoke(int i)
@@ -163,13 +228,18 @@
 {
     const Sprite &s = spriteArray[i];
     const int32_t step = sign(s.velz) * std::abs((int16_t)s.velz / 24);
-    for (int32_t k = -3; k <= 1; k++)
-    {
-        const int32_t x = add32(s.x, (k * cosOf(s.ang)) >> 9);
-        const int32_t y = add32(s.y, (k * sinOf(s.ang)) >> 9);
-        const int32_t z = add32(s.z, k * step);
-        const int e = Spawn_NewSprite(s.sectnum, x, y, z, (int16_t)FIRELASER, (int8_t)(4 * k - 40), s.xsize, s.ysize, 0,
-                                      0, 0, s.owner, LOOSE);
+    // The sectors are followed outward from the bolt, one step at a time; the sprites are then
+    // created from the rearmost to the foremost.
+    LinePiece pieces[TRAIL_BEHIND + 1 + TRAIL_AHEAD];
+    LinePiece *const bolt = &pieces[TRAIL_BEHIND];
+    *bolt = {{s.x, s.y, s.z}, s.sectnum};
+    for (int32_t k = -1; k >= -TRAIL_BEHIND; k--)
+        bolt[k] = linePiece(s, k, step, bolt[k + 1].sector);
+    for (int32_t k = 1; k <= TRAIL_AHEAD; k++)
+        bolt[k] = linePiece(s, k, step, bolt[k - 1].sector);
+    for (int32_t k = -TRAIL_BEHIND; k <= TRAIL_AHEAD; k++)
+    {
+        const int e = layPiece(bolt[k], FIRELASER, (int8_t)(4 * k - 40), s.xsize, s.ysize, s.owner);
         if (e < 0)
             continue;
         spriteTrackedSet(spriteArray[e].cstat, 128);
@@ -232,8 +302,8 @@
         if (Actor_ApproxDistance2D(sub32(s.x, t.x), sub32(s.y, t.y)) <= 255)
             r = 0xC000 + s.vely;
     }
-    // planes indexes sectorArray with this sector, so a sprite the move left without one must go
-    // first.
+    // planes indexes sectorArray with this sector and laserTrail starts its search from it, so a
+    // sprite the move left without one must go first.
     if (!validSector(s.sectnum))
     {
         A_DeleteSprite(i);
@@ -266,7 +336,8 @@
 
 // scriptWord[1] is a phase that grows by 32 a call, and its sine gives the length in segments:
 // phase 256 gives 22. Past 1024 the sine is negative, so no segment is laid and the jaw sits at
-// the root; past 2047 the tongue is deleted.
+// the root; past 2047 the tongue is deleted. The tongue is in its owner's sector, while each piece
+// goes into the sector the line has reached.
 void tongue(int i)
 {
     Sprite &s = spriteArray[i];
@@ -293,6 +364,10 @@
     spriteTrackedSet(s.ang, o.ang);
     spriteTrackedSet(s.x, o.x);
     spriteTrackedSet(s.y, o.y);
+    // The position alone would leave the tongue linked into the sector the owner has walked out of.
+    // An owner in no sector leaves the tongue in the one it has.
+    if (validSector(o.sectnum) && o.sectnum != s.sectnum)
+        spriteChangeSector(i, o.sectnum);
     // Only a player's tongue takes its height from the owner, 8704 units above it; any other keeps
     // its own z.
     if (o.picnum == APLAYER)
@@ -300,12 +375,14 @@
 
     const int32_t step = sign(s.velz) * std::abs((int16_t)s.velz / 12);
     const int32_t length = a.scriptWord[0];
+    // The sector of the last piece laid. Each piece is searched from the one before it, so the pieces
+    // must be laid in order from the root outward.
+    int16_t reached = s.sectnum;
     auto segment = [&](int32_t k, int32_t tile, int8_t shade, uint8_t size)
     {
-        const int32_t x = add32(s.x, (k * cosOf(s.ang)) >> 9);
-        const int32_t y = add32(s.y, (k * sinOf(s.ang)) >> 9);
-        const int32_t z = add32(s.z, mul32(k, step));
-        return Spawn_NewSprite(s.sectnum, x, y, z, (int16_t)tile, shade, size, size, 0, 0, 0, (int16_t)i, LOOSE);
+        const LinePiece piece = linePiece(s, k, step, reached);
+        reached = piece.sector;
+        return layPiece(piece, tile, shade, size, size, (int16_t)i);
     };
     for (int32_t k = 0; k < length; k++)
     {
